The CCD window is redrawn for as long as telemetry arrives, yet no test runs a second redraw pass on the same window. A marker or a piece of an old curve that survives into the next pass would mislead the operator, and the tests would not notice. Please cover repeated drawing pixel by pixel: a full pass after an earlier one, the same curve drawn again, a good pass after one stopped by a bad item, and passes without curves, where earlier markers stay. The existing checks must all remain.

The window lives for the whole session, and the telemetry tick redraws it on the same three pictures again and again. The tests should therefore look mostly at pictures that already hold something. At present the nearest they come is the curves test, whose comment says that each row draws its curve over an earlier marker. That is one vertical marker followed by one curve, and the test ends after the ink box and the ink count.

This matters more than it would for a painter that simply clears everything. From `ccd/ccd_plot.h` I know that a canvas can carry a record of what was drawn since its last fill, and that the next white fill may rewrite only the recorded boxes and bands, or even put the same curve back under later ink. The promise there is that every pixel comes out as a whole fill would leave it. A promise of that kind only shows its faults on the second and third drawing.

The clearest way to state the wanted result is to compare two windows. One has been through an earlier pass, the other is new, and both are given the same texts. If the pass has a text for all three curves, the two must hold identical pictures, because each curve clears its pane before the markers of that pane are drawn. This needs no hand-computed coordinates, and it catches a leftover pixel anywhere, not just in the columns I think of checking.

I could instead sample a few pixels after the second pass, in the way the neighbouring tests look at single points such as (320, 127). That is fine for showing that something was drawn, but it is weak for showing that nothing was left behind. A stale stub of a sloped segment between two sampled points would pass. `Difference` already compares whole images and names the first wrong pixel, so a small `PaneDifference` that applies it to the three panes and puts the pane's name in front is enough.

Panes without a picture need a thought. `Difference` compares sizes first, and two null images have the same size and no pixels, so they count as equal, while a null image against a drawn one fails on size. That is the meaning I want: a pane that was never drawn on must match only another such pane.

The earlier pass is the same for every row, and the rows vary the next one. They are the same curves with other markers, other curves with the same markers, shorter curves, curves of the full 128 samples, and lists that hold no item at all. The first row leaves the curves alone, so only the markers have to go. The last row clears each pane without drawing any curve, so nothing but the markers may remain on it.

Take the first row as an example. The earlier pass has rising edge 40, and 5 + 39 / 127 * 630 truncates to column 198 of the 640-pixel pane. The next pass has rising edge 20, which lands in column 99. Today no test runs that sequence, so a blue line left in column 198 would go unnoticed. With the new test the fresh window is white there, and the comparison would fail with the pane's name and the coordinates of the first differing pixel.

A comparison of two windows can pass for the wrong reason if both happen to look the same from the start. Before the next pass runs on the used window, the test therefore requires that it differs from the fresh one. That holds for every row, since each changes either the curves or the markers. The next pass then runs twice on the used window, because repeating identical texts is the quiet case of a robot standing still, and it must not change a pixel either.

The curves test gets a small second half on the same idea. After its present checks it copies the picture, draws a horizontal marker at level 2048, verifies that the picture really changed, draws the same curve again and expects the copy back. This covers restoring a curve under later ink for each row already in the table, the one without any item included. The copy has to be a deep one, so that it clearly does not follow the pane's picture.

The bad item test is the other place where state matters. The pass stops at 'abc' with the ink of two samples on the raw pane and no picture at all on the other two. That is an odd state for the next pass to start from: one pane holds a half-finished curve and two still have to be created. I add a good pass after it and compare with a fresh window given the same texts. The existing expectations about what the broken pass leaves stay in front of it, as they describe the moment before.

There is one case where the fresh-window comparison does not apply, and it deserves its own test. When the curve texts are empty, nothing clears the panes, so markers of a later pass join those already drawn. Here I compute the expected pictures by hand. The first pass puts blue lines at columns 317 and 5, a red one at 635 and green ones at 54 and 585. It also draws a red level line in row 127 of the raw pane.

The second pass then uses rising edge 128, median 1, threshold 0 and edge pixel count 63. Column 635 turns blue and column 5 turns red. The margin indexes are 64 and 65, so column 317 turns green and 322 is new. Columns 54 and 585 stay green, and the raw pane has rows 127 and 251. The present tests run no second pass of this kind, so neither the joining nor the covering is pinned down across passes. The edge pixel count cannot be empty in these texts, because an empty one ends the pass with an error.

For the table I use `QStringList` as the column type, since Qt Test handles it without a metatype declaration, and a short helper turns it into the array of nine texts that `RunPass` takes. I leave the signature of `RunPass` alone. An overload taking a list would risk making the existing calls with braced texts ambiguous. Each pass in the new tests is also checked to return an empty message, so that a mistyped text cannot stop a pass early and let two half-drawn windows agree.

No product code has to change, and I expect the new checks to hold with the drawers as they are, because they state only what the plot header promises. I keep every present check and only extend the two comments that would otherwise undersell the file: the one at its top and the one above the curves table. If one of these tests ever fails, the place to look first is probably the partial refill of a canvas rather than the drawers themselves.

@@ -1,5 +1,6 @@
-// The CCD window: its panes' pictures pixel by pixel after the drawers, a
-// redraw pass that stops at a bad item, and the check box that shows it.
+// The CCD window: its panes' pictures pixel by pixel after the drawers and
+// after one redraw pass upon another, a pass that stops at a bad item, and
+// the check box that shows the window.
 #include "ccd/unit2.h"
 #include "text/number_text.h"
 #include "ui/unit1.h"
@@ -68,6 +69,32 @@
             (ccd.*TForm2::kPass[i].draw)(texts[i]);
     } catch (const station::text::ConvertError& e) {
         return QString::fromLatin1(e.what());
+    }
+    return {};
+}
+
+// The nine item texts of a pass from a test table's list.
+std::array<std::string, 9> PassTexts(const QStringList& items) {
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = items.value(int(i)).toStdString();
+    return texts;
+}
+
+// The first pane whose picture in `got` differs from the one in `want`, and
+// where, or "" when none does. A pane without a picture equals only another
+// one without.
+QString PaneDifference(const TForm2& got, const TForm2& want) {
+    const struct {
+        const char* name;
+        CcdPane* TForm2::*pane;
+    } panes[] = {{"ImageOrigin", &TForm2::ImageOrigin},
+                 {"ImageBinary", &TForm2::ImageBinary},
+                 {"ImageGlitch", &TForm2::ImageGlitch}};
+    for (const auto& p : panes) {
+        const QString where = Difference((got.*p.pane)->picture(), (want.*p.pane)->picture());
+        if (!where.isEmpty())
+            return QString(p.name) + ": " + where;
     }
     return {};
 }
@@ -123,7 +150,8 @@
     }
 
     // Each row draws its curve over an earlier marker, which the curve's
-    // white fill must remove.
+    // white fill must remove, and then once more over a later marker, which
+    // must give the same picture again.
     void curves_data() {
         QTest::addColumn<QString>("drawer");
         QTest::addColumn<QString>("text");
@@ -157,6 +185,11 @@
         QCOMPARE(Ink(pane->picture(), &count), ink);
         if (inkCount >= 0)
             QCOMPARE(count, inkCount);
+        const QImage once = pane->picture().copy();
+        ccd.PlotCcd(pane, "2048", 4095, TForm2::PlotKind::HorizontalMarker, Qt::red);
+        QVERIFY(!Difference(pane->picture(), once).isEmpty());
+        draw(ccd, drawer, text);
+        QCOMPARE(Difference(pane->picture(), once), QString());
     }
 
     // Markers on panes that never had a picture: a fresh white picture of
@@ -222,6 +255,13 @@
         QCOMPARE(Ink(origin), QRect(QPoint(5, 127), QPoint(9, 190)));
         QVERIFY(!ccd.ImageBinary->hasPicture());
         QVERIFY(!ccd.ImageGlitch->hasPicture());
+        // The next good pass shows nothing of the broken one.
+        const std::array<std::string, 9> good{
+            {"17,2048,", "1,0,", "0,1,", "40", "90", "65", "3", "2048", "10"}};
+        TForm2 fresh;
+        QCOMPARE(RunPass(ccd, good), QString());
+        QCOMPARE(RunPass(fresh, good), QString());
+        QCOMPARE(PaneDifference(ccd, fresh), QString());
     }
 
     void emptyEdgePixelCountFailsAfterTheOtherItems() {
@@ -240,6 +280,63 @@
         QVERIFY(!ccd.ImageBinary->hasPicture());
     }
 
+    // A used window against a fresh one: whatever an earlier pass drew, a
+    // pass with a text for all three curves leaves what it leaves on a new
+    // window, the first time and when it is repeated.
+    void repeatedPasses_data() {
+        QTest::addColumn<QStringList>("next");
+        const QStringList markers{"40", "90", "65", "3", "2048", "10"};
+        QTest::newRow("same curves, other markers")
+            << QStringList{"0,4095,2048,1000,", "1,0,1,1,", "0,1,1,0,", "20", "100", "60",
+                           "3",                 "1000",     "5"};
+        QTest::newRow("other curves, same markers")
+            << QStringList{"4095,0,17,3000,", "0,1,0,0,", "1,0,0,1,"} + markers;
+        QTest::newRow("shorter curves") << QStringList{"17,", "1,", "0,"} + markers;
+        QTest::newRow("full curves")
+            << QStringList{QString("100,3900,").repeated(64), QString("0,1,").repeated(64),
+                           QString("1,0,").repeated(64)} +
+                   markers;
+        QTest::newRow("lists without an item") << QStringList{"2048", "1", "0"} + markers;
+    }
+    void repeatedPasses() {
+        QFETCH(QStringList, next);
+        TForm2 used;
+        TForm2 fresh;
+        const QString error = RunPass(used, {"0,4095,2048,1000,", "1,0,1,1,", "0,1,1,0,", "40",
+                                             "90", "65", "3", "2048", "10"});
+        QCOMPARE(error, QString());
+        QCOMPARE(RunPass(fresh, PassTexts(next)), QString());
+        QVERIFY(!PaneDifference(used, fresh).isEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(RunPass(used, PassTexts(next)), QString());
+            QCOMPARE(PaneDifference(used, fresh), QString());
+        }
+    }
+
+    // Without a curve nothing clears a pane: the markers of a later pass join
+    // those already there and cover them where they meet.
+    void markersWithoutCurvesJoinTheEarlierOnes() {
+        TForm2 ccd;
+        QCOMPARE(RunPass(ccd, {"", "", "", "64", "1", "128", "", "2048", "10"}), QString());
+        QCOMPARE(RunPass(ccd, {"", "", "", "128", "", "1", "", "0", "63"}), QString());
+        const struct {
+            int x;
+            QRgb colour;
+        } lines[] = {{5, kRed},     {54, kGreen},  {317, kGreen},
+                     {322, kGreen}, {585, kGreen}, {635, kBlue}};
+        QImage glitch = White(ccd.ImageGlitch->size());
+        for (const auto& line : lines)
+            for (int y = 5; y <= glitch.height() - 5; ++y)
+                glitch.setPixel(line.x, y, line.colour);
+        QCOMPARE(Difference(ccd.ImageGlitch->picture(), glitch), QString());
+        QImage origin = White(ccd.ImageOrigin->size());
+        for (int y : {127, 251})
+            for (int x = 5; x <= 635; ++x)
+                origin.setPixel(x, y, kRed);
+        QCOMPARE(Difference(ccd.ImageOrigin->picture(), origin), QString());
+        QVERIFY(!ccd.ImageBinary->hasPicture());
+    }
+
     void closingOnlyHides() {
         TForm2 ccd;
         ccd.show();
